The second and fourth mission briefings already have lines of 77 characters, and nothing stops a rewording that wraps on the 80-column console or uses accented letters that break the one-byte-per-cell layout. Such a rewording of either briefing should fail the build, not spoil the screen.

`briefing_2` and `briefing_4` are hand-broken text, and their layout rules exist only in comments. Both have a line of 77 characters, so a small rewording is enough to break the screen. The compiler accepts any string literal as a row, whatever its length or bytes. The comment on `briefing_2` also says its third line has room for three more characters. That would make 80, and on this console a line that reaches the last column wraps and leaves an empty line after it. The real limit is 79 characters, so the room is two, and the comment has to say so.

The rows are known at compile time, so I want the compiler to check them. A runtime check would need someone to open the right mission, and it would only report the fault after the build. A `static_assert` can read the tables only if they are `constexpr`, so both definitions change from `const` to `constexpr`. The header declares them as `extern const`, so they keep external linkage and the same type, and code that uses them gets the same rows. I leave the other tables alone: several of the pictures use tabs and start at different columns, so a plain length limit does not suit those.

The check refuses a row longer than 79 bytes or a character outside the range from space to `~`. That range works whether `char` is signed or not: a UTF-8 byte above 127 is either negative, and so below space, or greater than `~`. Tabs are refused too, which is right here because a tab takes one byte but may cover several columns. An empty row still passes, since it neither wraps nor misplaces a cell.

Take the second line of `briefing_4`, which ends in "convertirte". Pulling " en" up from the next line makes it 80 characters: today that compiles and wraps, while with the check the build stops. Accents on the four words named in the `briefing_2` comment give 81 bytes, which also compiles today and is refused afterwards. The present 77-character lines pass. The assertions are themselves the test, so no runtime case is needed; trying those two rewordings by hand is enough to confirm that they fail.

@@ -244,9 +244,9 @@
 // it holds one byte per cell, and ScrollView::compose copies rows byte by byte. The third line
 // shows the margin: it has 77 characters, but accents on espia, aleman, revelo and repostaran
 // would make it 81 bytes in UTF-8 while it still read as 77 columns. On an 80-column screen that
-// line has room for only three more characters, so a longer wording has to move a word to the next
-// element.
-const std::array<std::string_view, 7> briefing_2 = {
+// line has room for only two more characters, since reaching the last column wraps, so a longer
+// wording has to move a word to the next element.
+constexpr std::array<std::string_view, 7> briefing_2 = {
     " El frente nazi intenta tomar Gran Bretana y sus U-boot asfixian las rutas",
     " de abastecimiento del Atlantico.",
     " Un espia aleman capturado revelo que los U-boot repostaran cerca de la playa",
@@ -279,7 +279,7 @@
 // and 26 to 100. Promotion comes from ascenso, which adds one to Rango and updates Sueldo after
 // eight counts. A change to either rule should be checked against this wording. The second line,
 // at 77 characters, leaves little room for longer text.
-const std::array<std::string_view, 7> briefing_4 = {
+constexpr std::array<std::string_view, 7> briefing_4 = {
     " Bienvenido a la mision de dirigir tu propio ejercito.",
     " Administra tus reclutas y tu dinero para ascender de rango hasta convertirte",
     " en el oficial de mas alto rango de la guerra.",
@@ -289,5 +289,21 @@
     " Tu objetivo: terminar la version alfa del juego.",
 };
 
+// Whether the rows of a briefing stay within 79 columns, as reaching the 80th wraps, and hold only
+// printable ASCII, so that each byte takes one cell.
+template <typename Filas>
+static constexpr bool cabe_en_pantalla(const Filas& filas) {
+    for (std::string_view fila : filas) {
+        if (fila.size() > 79) return false;
+        for (char c : fila) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cabe_en_pantalla(briefing_2), "briefing_2: row too long or not plain ASCII");
+static_assert(cabe_en_pantalla(briefing_4), "briefing_4: row too long or not plain ASCII");
+
 }  // namespace flow::dibujos
 // clang-format on
